The direct conversion path only renders numbers, dates, times and timestamps as SQL_C_CHAR. An application that fetches as SQL_C_WCHAR has those values declined and sent through the general dispatch, one by one. The same happens to REAL, SMALLINT, TINYINT and BIT columns fetched as SQL_C_FLOAT, SQL_C_SSHORT, SQL_C_STINYINT and SQL_C_BIT, the types SQL_C_DEFAULT gives them. Please let value_to_c_direct take these common cases too. Results must not change: the bytes, lengths, indicator, offset and state have to match the general path, and out-of-range integers and texts that do not fit stay with it.

The direct path exists so that common fetches skip the general dispatch, and its contract is strict: it either gives exactly the outcome the general path would give, or returns false with nothing written. Whatever I add has to keep both halves of that. The public function tries the direct path first, so the extra coverage reaches callers without any change on their side.

The present coverage leans towards narrow text. In each of the integer, numeric, double, date, time and timestamp branches, a target that is not one of the fixed-size C types the branch writes itself meets `if (c != SQL_C_CHAR) return false;`. SQL_C_WCHAR is accepted by the switch on `c` at the top, but only the VT_STRING branch can use it. A Unicode application that binds its columns as wide text therefore pays for a failed direct attempt and then for the general one on each number or date.

The second gap is in the fixed-size types. The switch lists SQL_C_LONG, SQL_C_SLONG, SQL_C_SBIGINT and SQL_C_DOUBLE, but not the 8- and 16-bit integers, SQL_C_FLOAT or SQL_C_BIT. Those are what SQL_C_DEFAULT resolves to for TINYINT, SMALLINT, REAL and BIT columns, so the most natural way to fetch such a column is turned away. The integer branch also refuses a VT_INTEGER value of a BIT column outright, whatever the target.

For wide text I want one routine that handles both widths, because the copy at the end of the function is already the single exit for rendered text. Its rule is that the whole text and its NUL must fit. In units that is `buffer_length / unit > n`, where the unit is 1 byte for narrow text and 2 for wide. For narrow text this is the same comparison as today. The integer division also settles an odd byte count for wide text: the stray byte holds no unit, so it does not count.

Calling `put_rendered` from the direct path would also work, and it already understands both widths. However, it sends wide text through the unit-by-unit loop in `put_wchars`, counting and skipping units, which is most of the work the direct path is there to avoid. The rendered texts are digits, signs, points, colons, blanks, the "e" of an exponent, and "inf" or "nan", all ASCII, so widening each byte gives the same units the decoder would. I copy the units with `memcpy`, so an unaligned application buffer is as safe as it is in the general routine.

Take a VT_INTEGER of 42 in an INTEGER column, fetched as SQL_C_WCHAR into a 64-byte buffer. Today the integer branch reaches the SQL_C_CHAR test and returns false. With the new lines `n` is 2 and 64 / 2 is 32, which is greater than 2, so the units for '4' and '2' and a NUL unit are written and the reported length is 4 bytes. With a 6-byte buffer the text still fits exactly, since 3 is greater than 2. With 5 bytes, 5 / 2 is 2, and the value is declined before anything is written, so the truncation or range diagnostic stays the general path's decision.

For the small integers I prefer `find_int_target`, `fits` and `put_int` to more hand-written casts. They hold the size and signedness of each integer C type, so SQL_C_SHORT and SQL_C_TINYINT get the signedness the general conversion gives them and I need not assume it. `put_int` would report "22003" itself, but I test `fits` first and decline, in line with how SQL_C_LONG already treats a value outside 32 bits. For example, 40000 into SQL_C_SSHORT is declined, while -5 writes two bytes and reports a length of 2.

Bits need care because the general path reads them as a truth value: any nonzero word becomes 1. `holding` already decides which values count as bits, namely a VT_INTEGER of a BIT column and any VT_BIT_STRING, so I ask it rather than restate the rule. Once the word is reduced to 0 or 1, the rest of the integer branch is correct for bits as well, and refusing BIT columns is no longer necessary.

An ordinary integer may also be fetched as SQL_C_BIT. There 0 and 1 convert cleanly and anything else is out of range, so the branch takes those two values and declines the others. An INTEGER column holding 2 fetched as SQL_C_BIT is declined, while a BIT column whose word is 2 delivers 1, because its word has already been normalised by then.

For SQL_C_FLOAT the safe choice is `number_to_real` with its `single` argument true, for both exact and approximate sources. It contains the check against FLT_MAX and the treatment of infinities. Repeating those in the direct path would leave two copies of a range rule to keep in step. A REAL column holding 0.1 is narrowed to a float on reading, and converting that to a float again leaves it unchanged, so the application gets the four bytes of that float. Today the same fetch is declined.

That means a value past a float's range gets its "22003" from the direct path and is not declined. This is sound, because the diagnostic comes from the shared routine and is therefore identical, and the numeric branch already returns whatever `number_to_numeric` says. The comment at the top of the function claims that every outcome with a diagnostic belongs to the general path, which is not accurate even now, so I will reword it to say where a diagnostic may come from.

Some combinations stay with the general path on purpose. An integer into SQL_C_FLOAT, SQL_C_DOUBLE or SQL_C_NUMERIC finds no integer target and is declined as before, and so is a numeric into an integer type. Those are conversions between kinds, not a column read in its natural form, and each would need its own argument about rounding or range.

NULL values need no separate work. Once the switch accepts the new types, the existing NULL handling applies to them. It does not depend on the C type, and it still leaves a missing indicator to the general path. The check for a negative buffer length covers both character types already, which matters here because the new routine converts that length to an unsigned number.

Tests should hold the two paths against each other, as the existing direct-path tests do, over the new pairs. For wide text I would use buffers one byte short, exactly large enough and one byte over, plus a null data pointer. For integers I would take both ends of the 8- and 16-bit ranges and one step beyond. For bits I would use 0, 1 and another nonzero word in both BIT and INTEGER columns, and for floats an ordinary value, one past FLT_MAX, and an infinity. Any test that expects one of these pairs to be declined would have to be checked, since `value_to_c_direct` now returns true for them.

@@ -303,6 +303,31 @@
     b.data = reinterpret_cast<const unsigned char *>(text);
     b.length = n;
     return wide ? put_wchars(t, b, st) : put_chars(t, b, st);
+}
+
+// A rendered text into SQL_C_CHAR or SQL_C_WCHAR in one piece, when all of
+// it and its NUL fit; false, with nothing written, when they do not or
+// there is no buffer.  The text is ASCII, so each byte widens to one unit.
+bool put_rendered_whole(const QbdCTarget *t, const char *text, size_t n, bool wide,
+                        QbdConvStatus *st, SQLRETURN *rc) {
+    const size_t unit = wide ? 2 : 1;
+    if (!t->data || static_cast<size_t>(t->buffer_length) / unit <= n) return false;
+    unsigned char *out = static_cast<unsigned char *>(t->data);
+    if (wide) {
+        for (size_t i = 0; i < n; ++i) {
+            const SQLWCHAR w = static_cast<unsigned char>(text[i]);
+            std::memcpy(out + 2 * i, &w, 2);
+        }
+        const SQLWCHAR nul = 0;
+        std::memcpy(out + 2 * n, &nul, 2);
+    } else {
+        std::memcpy(out, text, n);
+        out[n] = 0;
+    }
+    report(t, static_cast<SQLLEN>(n * unit));
+    finished(t);
+    *rc = succeed(st);
+    return true;
 }
 
 // The characters of a number's text that truncation may not cut: up to the
@@ -899,14 +924,23 @@
 bool value_to_c_direct(const Value *v, SQLSMALLINT sql_type, const QbdCTarget *t, QbdConvStatus *st,
                        SQLRETURN *rc) {
     // A later piece, or a value already returned whole, is the general
-    // path's; so is every outcome below that carries a diagnostic.
+    // path's.  A diagnostic given below comes from a routine both paths
+    // share; any other outcome that carries one is declined.
     if (t->offset && *t->offset != 0) return false;
     const SQLSMALLINT c = t->c_type == SQL_C_DEFAULT ? qbd_default_c_type(sql_type) : t->c_type;
+    const bool wide = c == SQL_C_WCHAR;
+    const bool characters = wide || c == SQL_C_CHAR;
     switch (c) {
     case SQL_C_CHAR:
     case SQL_C_WCHAR:
         if (t->data && t->buffer_length < 0) return false;
         break;
+    case SQL_C_BIT:
+    case SQL_C_TINYINT:
+    case SQL_C_STINYINT:
+    case SQL_C_SHORT:
+    case SQL_C_SSHORT:
+    case SQL_C_FLOAT:
     case SQL_C_LONG:
     case SQL_C_SLONG:
     case SQL_C_SBIGINT:
@@ -933,9 +967,11 @@
     size_t n = 0;
     switch (v->value_type) {
     case VT_INTEGER:
+    case VT_BIT_STRING:
     case VT_BIGINT: {
-        if (v->value_type == VT_INTEGER && sql_type == SQL_BIT) return false;
-        const int64_t i = v->value_type == VT_BIGINT ? v->data.bigint : v->data.integer;
+        int64_t i = v->value_type == VT_BIGINT ? v->data.bigint : v->data.integer;
+        // A bit is 0 or 1, whatever nonzero word holds it.
+        if (holding(v, sql_type) == Holds::bit) i = i != 0;
         if (c == SQL_C_SBIGINT) {
             *rc = put_fixed(t, &i, sizeof i, st);
             return true;
@@ -946,7 +982,19 @@
             *rc = put_fixed(t, &x, sizeof x, st);
             return true;
         }
-        if (c != SQL_C_CHAR) return false;
+        if (c == SQL_C_BIT) {
+            if (i != 0 && i != 1) return false;
+            const unsigned char b = static_cast<unsigned char>(i);
+            *rc = put_fixed(t, &b, sizeof b, st);
+            return true;
+        }
+        if (!characters) {
+            // The 8- and 16-bit integers; no other type left here has a row.
+            const IntTarget *it = find_int_target(c);
+            if (!it || !fits(*it, i)) return false;
+            *rc = put_int(t, *it, i, false, st);
+            return true;
+        }
         n = static_cast<size_t>(std::to_chars(text, text + sizeof text, i).ptr - text);
         break;
     }
@@ -957,11 +1005,11 @@
             *rc = number_to_numeric(t, num, st);
             return true;
         }
-        if (c == SQL_C_DOUBLE) {
-            *rc = number_to_real(t, num, false, st);
+        if (c == SQL_C_DOUBLE || c == SQL_C_FLOAT) {
+            *rc = number_to_real(t, num, c == SQL_C_FLOAT, st);
             return true;
         }
-        if (c != SQL_C_CHAR) return false;
+        if (!characters) return false;
         n = format_decimal(text, num.exact);
         break;
     }
@@ -972,7 +1020,15 @@
             *rc = put_fixed(t, &d, sizeof d, st);
             return true;
         }
-        if (c != SQL_C_CHAR) return false;
+        if (c == SQL_C_FLOAT) {
+            Number num;
+            num.approximate = true;
+            num.single = single;
+            num.approx = d;
+            *rc = number_to_real(t, num, true, st);
+            return true;
+        }
+        if (!characters) return false;
         n = format_approximate(text, d, single);
         break;
     }
@@ -989,7 +1045,7 @@
             *rc = put_fixed(t, &v->data.date, sizeof v->data.date, st);
             return true;
         }
-        if (c != SQL_C_CHAR) return false;
+        if (!characters) return false;
         n = format_date(text, v->data.date);
         break;
     case VT_TIME:
@@ -997,7 +1053,7 @@
             *rc = put_fixed(t, &v->data.time, sizeof v->data.time, st);
             return true;
         }
-        if (c != SQL_C_CHAR) return false;
+        if (!characters) return false;
         n = format_time(text, v->data.time);
         break;
     case VT_TIMESTAMP:
@@ -1005,7 +1061,7 @@
             *rc = put_fixed(t, &v->data.timestamp, sizeof v->data.timestamp, st);
             return true;
         }
-        if (c != SQL_C_CHAR) return false;
+        if (!characters) return false;
         n = format_timestamp(text, v->data.timestamp);
         break;
     default:
@@ -1013,14 +1069,7 @@
     }
     // A rendered text that fits whole; a cut one (01004, or 22003 for its
     // whole part) and a length-only call are the general path's.
-    if (c != SQL_C_CHAR || !t->data || static_cast<size_t>(t->buffer_length) <= n) return false;
-    char *out = static_cast<char *>(t->data);
-    std::memcpy(out, text, n);
-    out[n] = '\0';
-    report(t, static_cast<SQLLEN>(n));
-    finished(t);
-    *rc = succeed(st);
-    return true;
+    return put_rendered_whole(t, text, n, wide, st, rc);
 }
 
 } // namespace qbdriver::convert
